A DOS name can step into something that is no directory and straight out again, as in "NEW\..\PROG.PIS" when NEW does not exist. DOS works ".." out from the text of the name and reaches PROG.PIS. We hand the host "NEW/../PROG.PIS", which it cannot open, and PROG.PIS is not even matched by case. Such a ".." should cancel the name before it, whether that name is missing, a plain file or a dangling link, and the case-insensitive lookup should then carry on. Where ".." follows a real directory, the path should stay as it is today.

HostPath walks the components from the left and builds the host path in resolved. While searching is true, each name is looked up below that prefix. The first name that matches nothing clears the flag, and the rest is then copied as the program wrote it. The comment above the walk gives the reason: once one component is missing, the rest cannot exist either.

That reason does not hold when a ".." follows. DOS treats ".." as an operation on the text of the name, so "NEW\..\PROG.PIS" means PROG.PIS in the current directory whether or not NEW exists. The host resolves ".." through the directory on disk, so it needs NEW to be there. The present walk carries the ".." over unchanged, and with it a requirement that the DOS program never made.

Take a current directory that holds Prog.pis and has no entry called NEW in any case. For "NEW\..\PROG.PIS" the lookup of NEW fails, searching goes false, and the result is "NEW/../PROG.PIS". This has two faults: the host refuses to pass through NEW, and PROG.PIS never gets its case-insensitive lookup. With the new behaviour, the ".." removes "NEW/" from resolved, searching becomes true again, and the last component is found as Prog.pis, so the result is "Prog.pis".

A missing name is not the only trigger. If the component exists but is a plain file, or is a symbolic link whose target is gone, the host cannot go through it to ".." either. Exists uses lstat, so a dangling link even counts as found there. The right question at a ".." is therefore not whether the last name was found, but whether the prefix leads to a directory. I want a small IsDirectory helper for this, based on stat, because the host also follows links on its way to "..".

The obvious alternative is to collapse every ".." by text, which is closer still to DOS. I decide against it because it changes results that work today: "TEMP\..\PROG.PIS" with a real directory Temp gives "Temp/../Prog.pis", and the host opens that. If Temp is a link to a directory elsewhere, collapsing the text would also lead to a different file from the one opened now. So I cancel a name only where the host has no directory to step out of. There the old path could not be opened anyway, so no working name changes its meaning.

To remove a name I have to know where it starts in resolved. Searching backwards for the previous slash goes wrong with "NEW\.\..\PROG.PIS", because the last component in the prefix is then "." and not NEW. I prefer to record the offset of each name as it is appended, and to record nothing for ".". Erasing from the last offset then removes NEW together with the "./" after it. A vector of offsets is enough, and neither <vector> nor <sys/stat.h> has to be added as an include.

When the ".." does stay in the path, the offsets before it must be forgotten. A later ".." must not reach back past one that the host resolves and remove a name on its far side. Clearing the vector in that case covers this. It also leaves leading ".." components alone: for "..\..\PROG.PIS" no offset is ever recorded before the two dots-only components, so both are appended as they are now.

After a cancellation, searching cannot simply be set to true. In "NEW\SUB\..\PROG.PIS" only SUB is removed, and the prefix "NEW/" is still missing. The flag should follow from what is left: true when resolved is empty, which stands for the current directory, or when it leads to a directory. For this name the result is "NEW/PROG.PIS", still with the spelling of the program, because there is no directory to search. A second ".." would remove NEW as well and turn the lookup back on.

The end of the path needs care in two cases. With a directory Temp and no NEW inside it, "TEMP\NEW\.." gives "Temp/NEW/.." today. Erasing NEW would leave "Temp/", with a slash that the DOS name does not end in, so the slash is dropped and the result is "Temp". The root must keep its slash, so "\NEW\.." becomes "/". The check that more than one character is left tells these two apart.

The other case is "NEW\.." on its own, where nothing is left after the cancellation. An empty string is not a usable path to the current directory, so HostPath should return "." there. That must depend on a cancellation having happened: a name such as "..." already gives an empty result today, because its dots are dropped, and I do not want to alter that in passing.

Callers notice the difference only for these names. The directory, file and output code all pass their DOS names through HostPath, so opening, renaming and creating should all profit, and a file to be created as "NEW\..\OUT.TMP" now gets the path "OUT.TMP". The header says that components which do not exist are kept as the program wrote them. That remains true for names that no ".." cancels, but the sentence probably deserves a remark later. The extra cost is at most two stat calls for each ".." that follows a name, and none for names without "..".

Tests should pin the three kinds of obstacle, namely a missing name, a plain file and a dangling link, each followed by ".." and a name in the wrong case. They should also pin "NEW\SUB\..\..\PROG.PIS", "NEW\.\..\PROG.PIS", and the endings "NEW\..", "TEMP\NEW\.." and "\NEW\..". One more case should hold "TEMP\..\PROG.PIS" with a real directory to "Temp/../Prog.pis", since that guards the decision to leave working paths to the host.

@@ -2,7 +2,12 @@
  * Turns a DOS name into a host path in two passes: a textual rewrite of the drive and separators,
  * then a walk from the left that looks each component up on disk below the prefix resolved so far.
  * A component is tried as written first, and the directory is scanned only when that fails. After
- * the first component that matches nothing, the rest is copied without touching the disk.
+ * the first component that matches nothing, the rest is copied without touching the disk, up to a
+ * ".." that leads back out of it.
+ *
+ * DOS works ".." out from the text of the name, the host from the directory on disk. A ".." after
+ * something that is no directory would stop the host, so it is cancelled here together with the
+ * name before it. A ".." after a real directory stays in the path.
  */
 #include "dos/dos_path.h"
 
@@ -24,6 +29,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True when path leads to a directory. Links are followed, as the host follows them on its way to
+// a "..", so a dangling symbolic link is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Applies a ".." to resolved by taking its last name off, if the host could not step out of it
+// because it is no directory. names holds the offset in resolved of each name that can be taken
+// off; a "." after the name goes with it. Returns false, with nothing changed, when the ".." has to
+// stay in the path.
+bool CancelLastName(std::string* resolved, std::vector<std::size_t>* names) {
+  if (names->empty() || IsDirectory(*resolved)) return false;
+  resolved->erase(names->back());
+  names->pop_back();
+  return true;
 }
 
 // The entry of dir that matches name case-insensitively, by the case rule of
@@ -71,7 +94,8 @@
   std::string syntax = HostPathSyntax(dosName);
   if (syntax.empty()) return syntax;
 
-  // Walk the components; once one is missing the rest cannot exist either.
+  // Walk the components; once one is missing, what follows cannot exist either, until a ".." leads
+  // back to a directory that does.
   std::string resolved;
   std::size_t pos = 0;
   if (syntax[0] == '/') {
@@ -79,6 +103,9 @@
     pos = 1;
   }
   bool searching = true;
+  bool cancelled = false;
+  // Where each name starts in resolved, back to the last ".." that stayed in the path.
+  std::vector<std::size_t> names;
   while (pos <= syntax.size()) {
     std::size_t slash = syntax.find('/', pos);
     std::string component =
@@ -87,10 +114,25 @@
     if (component != "." && component != "..") {
       while (!component.empty() && component.back() == '.') component.pop_back();
     }
-    // Doubled or trailing slashes, and names of three or more dots, give an empty component that
-    // adds nothing.
+    if (component == "..") {
+      if (CancelLastName(&resolved, &names)) {
+        cancelled = true;
+        component.clear();
+        // "NEW\SUB\.." still leaves the missing NEW, so the lookup resumes only in a directory.
+        searching = resolved.empty() || IsDirectory(resolved);
+        // "TEMP\NEW\.." is "TEMP" without a slash at the end; the root keeps its own.
+        if (slash == std::string::npos && resolved.size() > 1) resolved.pop_back();
+      } else {
+        // The host resolves this one; a later ".." must not reach back past it.
+        names.clear();
+      }
+    }
+    // Doubled or trailing slashes, names of three or more dots, and a ".." that was cancelled give
+    // an empty component that adds nothing.
     if (!component.empty()) {
-      if (searching && component != "." && component != "..") {
+      const bool isName = component != "." && component != "..";
+      if (isName) names.push_back(resolved.size());
+      if (searching && isName) {
         std::string exact = resolved + component;
         if (!Exists(exact)) {
           std::string found = FindInDirectory(resolved, component);
@@ -107,6 +149,8 @@
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     pos = slash + 1;
   }
+  // "NEW\.." is the current directory, which an empty path would not name.
+  if (cancelled && resolved.empty()) return ".";
   return resolved;
 }
 
